Thumbnails of H.264 and HEVC video depend on parameter sets that many AVI files carry only in their first key frame. When the format block has no extra bytes after the bitmap header, the thumbnail decoder opens without them, so a picture taken from the middle of the file may not decode. MPEG-4 video already gets its headers from the first chunks. H.264 and HEVC streams that use start codes should get the same treatment, within the same limit of 16 chunks. Extra bytes in the format block must still take precedence, and MPEG-4 results must stay as they are.

OpenThumbnailDecoder first hands the bytes after the bitmap header to SetExtradata and then calls AddMpeg4Headers. That second step exists because a decoder that starts in the middle of a file needs headers which may stand in the first key frame only. It returns at once, however, when codec_id is anything but AV_CODEC_ID_MPEG4. An H.264 or HEVC stream with a bare 40-byte format block therefore reaches avcodec_open2 with no extradata at all.

H.264 and HEVC have the same need as MPEG-4. A slice refers to a picture parameter set, which refers to a sequence parameter set, and in HEVC that one refers to a video parameter set. An encoder may write these once, before the first picture. A thumbnail decoder probably starts at key frames spread over the file, so it would meet a slice whose parameter sets it has never received, and decoding that slice fails.

FFmpeg's decoders for both codecs accept extradata in start code form as well as in the form of a configuration record. I can therefore copy the parameter sets out of the first chunks with their start codes and pass them through SetExtradata. That keeps the whole fix at the point where the context is filled, and the code that feeds packets needs no special case for the first key frame.

The obvious shortcut is to let AddMpeg4Headers accept two more codec ids, but its test does not carry over. It looks for the byte 0xB6 after a start code, and in H.264 or HEVC that byte is a unit header whose type sits in some of its bits. Its stopping rule is also different: it ends at the first chunk with a picture start code, even when no bytes precede that code. I want to keep that rule for MPEG-4, so the new search becomes its own function, AddParameterSets, which is called right after the old one.

What the two searches do share is finding a start code, so that goes into FindStartCode. It returns the position of the next 00 00 01 that has at least one byte after it, or the chunk's size when there is none. AddMpeg4Headers can use it without a change in results. The old loop tests every position for four bytes, while the new one visits each start code and tests the byte at p + 3. Resuming at p + 3 cannot skip a code, because the byte at p + 2 is 1 and no start code can begin at p + 1 or p + 2.

The type test goes into UnitKind. For H.264 the type is the low five bits of the header byte: 7 is a sequence parameter set, 8 a picture parameter set, and 1 to 5 are slices. For HEVC it is the six bits above the lowest one: 32, 33 and 34 are the video, sequence and picture parameter sets, and values below 32 are slices. Everything else, such as delimiters and supplemental information, is Other and is not copied, since the decoder needs none of it in advance.

Take an H.264 chunk of 00 00 01 67 64 00 1F, then 00 00 01 68 EB, then 00 00 01 65 88. Today the codec id check returns before the chunk is read, and extradata stays null. With the new search, 0x67 gives type 7 and contributes seven bytes, 0x68 gives type 8 and contributes five, and 0x65 gives type 5, which ends the search. The context receives those 12 bytes as extradata. If a delimiter 00 00 01 09 F0 stood in front, its type 9 would be skipped and the result would be the same 12 bytes.

For HEVC, the header bytes 0x40, 0x42 and 0x44 give types 32, 33 and 34, so all three units are copied in file order. A following 0x26 gives type 19, which is a picture. The order matters because each set is read against the one before it, and copying in file order preserves it.

A chunk can hold a picture without a sequence parameter set before it, for example in a file cut from a longer recording. Stopping there would leave the decoder with nothing, so the search moves on to the next chunk. It also clears what it has collected, because a lone picture parameter set at the front of the extradata refers to a sequence the decoder does not know, and could make it reject the good sets behind it. Conversely, a chunk holding only parameter sets keeps them, and the search ends at the picture in a later chunk.

Four-byte start codes need no separate case. FindStartCode matches the last three bytes of 00 00 00 01, so the extra zero ends up at the tail of the preceding unit, where the byte stream format permits trailing zeros. An empty chunk is also harmless: FindStartCode returns 0, which equals its size, and the inner loop does not run. ChunkBytes returns an empty vector for an unreadable chunk, so that case takes the same path.

The limit of 16 chunks now applies to two loops, so I give it the name HeaderSearchChunks. The cost of opening a thumbnail decoder rises for the two added codecs, because chunks have to be read. Normally the first one is enough, and the search stops at its first slice without scanning the picture data. A stream that carries no sequence parameter set there costs at most 16 chunk reads and then opens without extradata, exactly as it does today.

Both searches check codec.extradata first, so a format block that supplied extra bytes keeps them. This matters for H.264 stored with length prefixes, where the extra bytes are normally the configuration record and a search for start codes would be meaningless. The codec ids of the two functions are disjoint, so the order of the two calls does not affect the outcome. The opening comment of the source describes extradata as coming from the format block, so it should mention the first chunks as well.

A test should open a decoder for an H.264 stream with a 40-byte format block and compare extradata with the 12 bytes from the example. The same check belongs on an HEVC stream with all three kinds of set. Further cases are a first chunk that has a slice but no sequence parameter set, a chunk that holds only sets, and a format block with its own extra bytes, which must come through untouched. An MPEG-4 stream should still yield the bytes before its first 00 00 01 B6, and nothing when that code stands at position 0 of the first chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds FFmpeg decoder contexts for thumbnails and audio peaks from an AVI stream's format block.
  * The codec id comes from FFmpeg's RIFF tag tables, header fields fill the context, and bytes
- * after the fixed header become extradata. Both decoders run on one thread. The video decoder also
+ * after the fixed header become extradata. MPEG-4, H.264 and HEVC video without such bytes gets the
+ * headers found in its first chunks instead. Both decoders run on one thread. The video decoder also
  * decodes at reduced resolution and skips the loop filter, trading picture quality for speed.
  */
 #include "media/OverviewCodec.h"
@@ -18,6 +19,8 @@
 
 constexpr size_t BitmapHeaderBytes = 40;
 constexpr size_t WaveHeaderBytes = 18;
+// How many chunks from the start of a video stream are searched for headers missing from its format.
+constexpr int64_t HeaderSearchChunks = 16;
 
 AVCodecID VideoCodecId(const TAVIStream& video) {
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
@@ -43,21 +46,85 @@
     codec.extradata_size = int(size);
 }
 
+// The position of the first start code (00 00 01) at or after from that has at least one byte
+// behind it; the chunk's size when there is none.
+size_t FindStartCode(const std::vector<uint8_t>& chunk, size_t from) {
+    for (size_t p = from; p + 4 <= chunk.size(); ++p)
+        if (chunk[p] == 0 && chunk[p + 1] == 0 && chunk[p + 2] == 1)
+            return p;
+    return chunk.size();
+}
+
 // MPEG-4 video (Xvid, DivX) may carry its headers in the first key frame only; a decoder that
 // starts in the middle of the file needs them beforehand.
 void AddMpeg4Headers(AVCodecContext& codec, const TAVIStream& video) {
     if (codec.extradata || codec.codec_id != AV_CODEC_ID_MPEG4)
         return;
-    // Searches the first 16 chunks only. The bytes before the first picture start code are taken
-    // as the headers.
-    for (int64_t i = 0; i < std::min<int64_t>(video.EntryCount(), 16); ++i) {
+    // The bytes before the first picture start code are taken as the headers.
+    for (int64_t i = 0; i < std::min<int64_t>(video.EntryCount(), HeaderSearchChunks); ++i) {
         const std::vector<uint8_t> chunk = video.ChunkBytes(i);
-        for (size_t p = 0; p + 4 <= chunk.size(); ++p)
-            if (chunk[p] == 0 && chunk[p + 1] == 0 && chunk[p + 2] == 1 && chunk[p + 3] == 0xB6) {
+        for (size_t p = FindStartCode(chunk, 0); p < chunk.size(); p = FindStartCode(chunk, p + 3))
+            if (chunk[p + 3] == 0xB6) {
                 SetExtradata(codec, chunk.data(), p);
                 return;
             }
     }
+}
+
+// The kinds of H.264 and HEVC units that matter here. Parameters are the sets other than the
+// sequence parameter set.
+enum class TUnit { Other, Sequence, Parameters, Picture };
+
+// The kind of a unit from its first byte, the one behind the start code. id is H.264 or HEVC.
+TUnit UnitKind(AVCodecID id, uint8_t header) {
+    if (id == AV_CODEC_ID_H264) {
+        // The low five bits are the type; 1 to 5 are slices of a picture.
+        const int type = header & 0x1F;
+        if (type == 7)
+            return TUnit::Sequence;
+        if (type == 8)
+            return TUnit::Parameters;
+        return type >= 1 && type <= 5 ? TUnit::Picture : TUnit::Other;
+    }
+    // HEVC keeps the type in the six bits above the lowest; those below 32 are slices.
+    const int type = (header >> 1) & 0x3F;
+    if (type == 33)
+        return TUnit::Sequence;
+    if (type == 32 || type == 34)
+        return TUnit::Parameters;
+    return type < 32 ? TUnit::Picture : TUnit::Other;
+}
+
+// H.264 and HEVC video may likewise carry its parameter sets before the first picture only. They
+// are copied with their start codes, a form of extradata that both decoders accept.
+void AddParameterSets(AVCodecContext& codec, const TAVIStream& video) {
+    const AVCodecID id = codec.codec_id;
+    if (codec.extradata || (id != AV_CODEC_ID_H264 && id != AV_CODEC_ID_HEVC))
+        return;
+    std::vector<uint8_t> sets;
+    bool sequence = false;
+    for (int64_t i = 0; i < std::min<int64_t>(video.EntryCount(), HeaderSearchChunks); ++i) {
+        const std::vector<uint8_t> chunk = video.ChunkBytes(i);
+        TUnit kind = TUnit::Other;
+        for (size_t p = FindStartCode(chunk, 0); p < chunk.size();) {
+            kind = UnitKind(id, chunk[p + 3]);
+            if (kind == TUnit::Picture)
+                break;
+            const size_t next = FindStartCode(chunk, p + 3);
+            if (kind != TUnit::Other)
+                sets.insert(sets.end(), chunk.data() + p, chunk.data() + next);
+            sequence = sequence || kind == TUnit::Sequence;
+            p = next;
+        }
+        if (kind != TUnit::Picture)
+            continue;
+        if (sequence)
+            break;
+        // Sets without their sequence are of no use and could spoil the complete ones after them.
+        sets.clear();
+    }
+    if (sequence)
+        SetExtradata(codec, sets.data(), sets.size());
 }
 
 TCodecContextPtr Open(TCodecContextPtr codec, const AVCodec* decoder) {
@@ -87,6 +154,7 @@
     codec->codec_tag = GetU32(f + 16);
     SetExtradata(*codec, f + BitmapHeaderBytes, video.Format.size() - BitmapHeaderBytes);
     AddMpeg4Headers(*codec, video);
+    AddParameterSets(*codec, video);
     int lowres = 0;
     // Halves the decoded width as long as the result stays at least minWidth, up to the decoder's
     // max_lowres. Example: width 720 and minWidth 160 pass at 360 and 180 but not 90, so lowres is
